The rules for labelling a compressed answer are written out twice, once in represent and once in finish_json: the suffix placed inside the entity tag, and the name sent in Content-Encoding. If the two copies drift apart, stored and one-off answers would label the same coding differently, and conditional requests depend on those tags. finish_json also hashes the whole body a second time to get back the plain tag when compression does not pay off. Please keep each labelling rule in one place and drop the repeated hash. Responses must stay exactly as they are.

Both represent and finish_json turn the tag of the plain bytes into the tag of a coded form. Each does it with the same expression, which inserts "-br" or "-gz" at etag.size() - 1 when the coding is not identity. Only represent explains why the suffix sits inside the closing quote and why forms with different bytes must not share a strong tag. In finish_json the same rule stands without that explanation, so someone changing one function can easily miss the other.

The Content-Encoding value is repeated in the same way, but in two different shapes. represent has one if for "br" and another for "gzip", while finish_json picks between the two strings with a conditional expression after it has returned early for identity. The result is the same today, but it takes a moment of reading to confirm that. A mistake here would be unpleasant, because a client decodes the body according to that header.

The third awkward spot follows from how finish_json handles its tag. It computes strong_etag(res.body()) into etag and then modifies that same string by adding the suffix. When the packed body turns out not to be smaller than the plain one, the plain tag no longer exists anywhere, so the function hashes the entire body again to recreate it. Nothing has changed the body in between, since the packed bytes live in their own string until the size check has passed. The second hash can therefore only reproduce the first.

I want two small helpers in the anonymous namespace. coded_etag takes a tag by value and a Coding, and returns the tag of that form, leaving it untouched for identity. set_content_encoding sets the header on a Response, and does nothing for identity. I considered a table that pairs each Coding with its header name and its suffix, but with two codings it needs a struct, a lookup and an answer for identity, which is more machinery than the two conditionals it replaces. I also considered having finish_json build a Representation and call represent. That would compress both forms for a single request, and it would lose the order in which finish_json compares the tag before it pays for compression.

In finish_json the plain tag becomes a const plain_etag, and the tag for the chosen coding becomes a separate etag inside the cacheable block. The fallback then sets plain_etag again. In represent the tag becomes const as well, and what remains of the branch only selects which stored string to send.

Take the plain tag "12ab" with its quotes, six characters in all. For brotli both functions insert at position 5 today and get "12ab-br"; coded_etag does the same insertion and returns the same string. For gzip the result is "12ab-gz", and for identity it stays "12ab". Now take a cacheable 2000-byte JSON body for which the brotli output happens to be 2010 bytes. The present code hashes 2000 bytes, sets the suffixed tag, compresses, hashes the same 2000 bytes again and sets the plain tag. The new code hashes them once and sets plain_etag, so the client receives the same headers and the same body.

One edge case needs care. When the answer is not cacheable, plain_etag is an empty string, and inserting at size() - 1 would then be out of range. coded_etag is called only inside the cacheable block, so that does not arise, and the fallback still checks cacheable before it touches the header. The fallback also keeps its present consequence: a client that returns the plain tag is still compared against the suffixed one and gets the full body again. Changing that would alter responses, so I leave it alone.

No signature changes, so request_flow.cpp, which calls finish_json, and the callers of represent need nothing. A test should pin down that both functions give the same tag and the same Content-Encoding for the same bytes under brotli and under gzip. It should also send finish_json a body above the threshold that does not shrink, and expect the tag to equal strong_etag of that body with no Content-Encoding set.

@@ -64,6 +64,19 @@
   return named ? allowed : star;
 }
 
+// The tag of the form sent with `coding`, given the tag of the plain bytes. The suffix goes inside
+// the closing quote: "12ab" becomes "12ab-br". Forms with different bytes must not share a strong
+// tag.
+std::string coded_etag(std::string etag, Coding coding) {
+  if (coding != Coding::identity) etag.insert(etag.size() - 1, coding == Coding::brotli ? "-br" : "-gz");
+  return etag;
+}
+
+// Names `coding` in Content-Encoding; plain bytes go without the header.
+void set_content_encoding(Response& res, Coding coding) {
+  if (coding != Coding::identity) res.set(Field::content_encoding, coding == Coding::brotli ? "br" : "gzip");
+}
+
 }  // namespace
 
 Coding accepted_coding(const RequestContext& ctx, bool brotli_offered, bool gzip_offered) {
@@ -171,14 +184,10 @@
 
 Response represent(const RequestContext& ctx, const Representation& body, unsigned status) {
   const Coding coding = accepted_coding(ctx, !body.brotli.empty(), !body.gzip.empty());
-  std::string etag = body.etag;
+  const std::string etag = coded_etag(body.etag, coding);
   const std::string* bytes = &body.identity;
-  if (coding != Coding::identity) {
-    // The suffix goes inside the closing quote: "12ab" becomes "12ab-br". Forms with different
-    // bytes must not share a strong tag.
-    etag.insert(etag.size() - 1, coding == Coding::brotli ? "-br" : "-gz");
-    bytes = coding == Coding::brotli ? &body.brotli : &body.gzip;
-  }
+  if (coding == Coding::brotli) bytes = &body.brotli;
+  if (coding == Coding::gzip) bytes = &body.gzip;
   // Only a 200 may turn into a 304; an error page sent with status 404 goes out in full even when
   // its tag matches.
   const bool unchanged = status == 200 && none_match_hits(ctx, etag);
@@ -187,8 +196,7 @@
   res.set(Field::vary, "Accept-Encoding");
   if (!unchanged) {
     res.set(Field::content_type, body.content_type);
-    if (coding == Coding::brotli) res.set(Field::content_encoding, "br");
-    if (coding == Coding::gzip) res.set(Field::content_encoding, "gzip");
+    set_content_encoding(res, coding);
     res.body() = *bytes;
   }
   res.prepare_payload();
@@ -205,7 +213,7 @@
       res.result() == Status::ok && (ctx.method() == Verb::get || ctx.method() == Verb::head);
   // Taken from the uncompressed body, so the tag can be compared before any compression is paid
   // for.
-  std::string etag = cacheable ? strong_etag(res.body()) : std::string{};
+  const std::string plain_etag = cacheable ? strong_etag(res.body()) : std::string{};
   Coding coding = Coding::identity;
   if (res.body().size() >= compress_from) {
     coding = accepted_coding(ctx, true, true);
@@ -214,7 +222,7 @@
     res.set(Field::vary, "Accept-Encoding");
   }
   if (cacheable) {
-    if (coding != Coding::identity) etag.insert(etag.size() - 1, coding == Coding::brotli ? "-br" : "-gz");
+    const std::string etag = coded_etag(plain_etag, coding);
     res.set(Field::etag, etag);
     if (none_match_hits(ctx, etag)) {
       res.result(Status::not_modified);
@@ -231,10 +239,10 @@
   if (packed.size() >= res.body().size()) {
     // The plain body goes out after all, so the tag with the coding suffix set above is replaced
     // by the plain one.
-    if (cacheable) res.set(Field::etag, strong_etag(res.body()));
+    if (cacheable) res.set(Field::etag, plain_etag);
     return;
   }
-  res.set(Field::content_encoding, coding == Coding::brotli ? "br" : "gzip");
+  set_content_encoding(res, coding);
   res.body() = std::move(packed);
   // Brings Content-Length in line with the compressed body.
   res.prepare_payload();
